Message box lines are sized only from the font: forty full-width characters, whatever the screen. With a large font or on a narrow screen, a long text can make the box nearly as wide as the screen or wider, so part of the message or its buttons may be out of reach. Lines should also be limited by the available width of the screen. Boxes whose lines already fit that limit should look as they do today.

LayOutLabel computes the line width from the font alone: the width of kLineInCharacters full-width characters, rounded up. Its comment says that the label is then made as wide as the widest resulting line, so that Qt keeps every line as it is. The width is therefore a firm demand on the box. The screen is not consulted, so nothing stops that demand from exceeding the space there is.

A full-width character is about as wide as the font's pixel size. At 13 pixels the limit is about 520 pixels, which is harmless on most screens. At 36 pixels, which someone who needs large text may well use, it is about 1440 pixels. On a screen with 1280 available pixels, a Japanese sentence of 35 characters is then one line of about 1260 pixels, which leaves 20 pixels for the icon and the margins. With the new limit, lines may take 0.8 of 1280, which is 1024 pixels, so at most 28 such characters go on a line and the sentence takes a second one. At 13 pixels the minimum of 520 and 1024 is still 520, so that box does not change.

I want to narrow the width before the text is broken, not cap the label's minimum width afterwards. A smaller minimum width would let Qt wrap lines that were already broken, which is exactly what the comment on LayOutLabel sets out to avoid. Lowering kLineInCharacters is no better, because it would shorten lines on screens that have ample room. A share of the screen is simple and scales with it, whereas the exact size of the icon and the margins depends on the style. I take 0.8 as a judgement: it leaves 256 pixels beside the text on a 1280-pixel screen and 160 on an 800-pixel one.

The right screen matters when there are several. The box is probably not shown yet when it is laid out, and Qt places a dialog over its parent, so I ask the parent's screen when the box has a parent and the box's own otherwise. QWidget::screen() can return null when no screen is attached, and then the font-based width stands alone. I use availableGeometry(), because a dock or task bar takes space too. It is in device-independent pixels, like the text widths, so no scaling is needed. QScreen needs its own include, and the comment on kLineInCharacters has to say that forty characters now depend on the room.

A test should set a font large enough for forty characters to exceed 0.8 of the available width, lay out a long text, and check that the label's minimum width stays within that share. A second one should use a small font and check that a line of forty full-width characters is still whole.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScreen>
 #include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
@@ -12,8 +13,12 @@
 
 namespace {
 
-// A typical path fits on one line: about forty full-width characters.
+// A typical path fits on one line: about forty full-width characters, where
+// the screen has room for them.
 constexpr int kLineInCharacters = 40;
+// How much of the screen's available width a line may take; the rest is for
+// the icon and the margins of the box.
+constexpr qreal kLineShareOfScreen = 0.8;
 // Wider than any text, for measuring a text on one line.
 constexpr qreal kUnbounded = 1 << 20;
 
@@ -104,6 +109,25 @@
   return lines;
 }
 
+// The screen the label's box opens on, or null if there is none. Qt places
+// a dialog over its parent, so the parent's screen counts where there is one.
+const QScreen* ScreenOf(const QLabel& label) {
+  const QWidget* window = label.window();
+  const QWidget* parent = window->parentWidget();
+  return (parent != nullptr ? parent : window)->screen();
+}
+
+// The width in pixels that a line of the label may take: that of a typical
+// path, or less where a large font or a narrow screen leaves no room for it.
+int LineLimit(const QLabel& label) {
+  const QString typical(kLineInCharacters, QChar(0x3042));
+  const int wanted = static_cast<int>(std::ceil(LineWidth(typical, label.font())));
+  const QScreen* screen = ScreenOf(label);
+  if (screen == nullptr) return wanted;
+  const int room = static_cast<int>(screen->availableGeometry().width() * kLineShareOfScreen);
+  return std::min(wanted, room);
+}
+
 // Breaks the label's text into lines and makes the label as wide as the
 // widest of them, so that Qt, which wraps the text again at the width the
 // box gives the label, keeps every line as it is.
@@ -111,8 +135,7 @@
   // A name may look like markup; it is shown as it is.
   label.setTextFormat(Qt::PlainText);
   const QFont font = label.font();
-  const int width =
-      static_cast<int>(std::ceil(LineWidth(QString(kLineInCharacters, QChar(0x3042)), font)));
+  const int width = LineLimit(label);
   QStringList lines;
   qreal widest = 0;
   for (const QString& paragraph : label.text().split(u'\n')) {
